The storage benchmark measures voice processing only without a far end, so the cost of echo cancellation on the feeding thread is unknown. Let `voice_processing` also take 2, for echo cancellation while the speakers play nothing, and 3, for echo cancellation while they play and the microphone hears them. Include runs of both in the registered set. A run with 2 or 3 must fail if the recording is made without echo cancellation. Runs with voice processing must also get past the wait before the stop, although the processor keeps its last frames until then. Runs with 0 and 1 keep their present input signal.

The benchmark knows two cases of voice processing. `processing` is simply `state.range(0) != 0`, and when it is true the factory passes its arguments to `makeWebRtcVoiceProcessor`, including the `echoCancellation` flag it receives. That flag can never usefully become true here, because `FeederInput` does not override `installReferenceTap`, and the default in `AudioInputNode` returns false. The capture object therefore has no far end to cancel, and the numbers for 1 cover the high-pass filter and noise suppression only.

That leaves out the setup a real recording probably has most often. An input that offers the monitor of the default sink gets echo cancellation whether or not anything is playing, and the canceller runs in the same blocks on the audio thread as the rest of the processor. A benchmark that reports `x_realtime` and `cpu_per_audio_s` for the storage path should be able to show that share.

I want two new values rather than one. According to the interface, nothing arrives from the reference while the sink is idle, and the processor then cancels against silence. That is a different load from a far end that plays, where each reference buffer is mixed down and handed over and the canceller has an echo to follow. So 2 means that a far end is offered but stays silent, and 3 means that it plays. The values 0 and 1 keep their meaning, so existing filters on the benchmark names still select the same cases.

A separate benchmark argument for the far end would also work, but it would rename every existing case, because the argument names are part of the benchmark's name. It would also allow the combination of a far end with no processor, which measures nothing. Extending `voice_processing` avoids both, and a small enum gives the four values names, so that the comparisons in `BM_StoragePath` are readable.

On the input side, `FeederInput` has to be told whether to offer the far end, since the capture object asks during its start sequence, before the feeder delivers anything. The flag goes through the `FeederEngine` constructor next to the rate. `installReferenceTap` returns false without keeping the handler when the flag is off, which is what the base class does today. `removeTap` has to clear the reference handler as well, because the interface says that it removes that tap too.

The reference must come on the same thread as the microphone's tap and never at the same time as it. The feeding loop gives me this for free: it delivers one far-end buffer and then the microphone buffer with the same index. Both deliveries take `mutex_` one after the other, so there is no nested locking. I deliver the far end as two channels, as a sink's monitor usually has, so that the mix-down of the reference is part of what is measured. Both channels point at the same samples, which needs no second buffer.

For 3 the microphone must really contain the echo. If the far end were unrelated to the microphone, the canceller would have nothing to converge on, and the run would show an unusual case. I make the far end with the same generator as the microphone, but with another seed and another tone, and mix it into the microphone at 0.3 of its level, 40 ms late. The delay hint passed with each reference buffer is the same 40 ms constant, so the hint and the signal cannot drift apart.

The feeder cycles through about a second of buffers, so the echo has to be cyclic too. At 48000 Hz `sourceBuffers` makes 24 buffers of 2048 frames, which is 49152 samples, and the delay is 1920 samples. Microphone sample 1920 gets far-end sample 0. Microphone sample 0 gets far-end sample 47232, which is offset 128 of the last buffer, and this is what was played 40 ms earlier once the loop has gone round. Only the first 40 ms of a recording hear something that was not played yet, which does not matter in ten minutes of audio.

The signal for 0 and 1 should not change, or their numbers could no longer be compared with earlier ones. `sourceBuffers` takes the seed and the tone as parameters now, and the microphone passes 11 and 220 Hz, the values that stand in the function today. The echo is added only for 3, so 2 uses the same microphone signal as 1, and the difference between those two is the canceller alone.

There is a second problem that every processed run meets. After the last delivery the loop waits while `written < delivered`, and only then calls `requestStop`. The contract of `VoiceProcessor::process` says that it holds back a few milliseconds, and that these frames come out through `drain` at the end. The capture object probably drains only in its stop sequence, once the tap is gone. The file then never reaches `delivered` before the stop, and the stop is never requested.

With numbers: at 48000 Hz a recording is 14062 buffers, so `delivered` ends at 28798976. Suppose `heldFrames()` is 600 and all 600 are held. The file then has 28798376 frames, the present condition is true, and `progress->frames.wait` sleeps on a value that no write will change. With the new condition, 28798376 plus 600 is not less than 28798976, so the loop ends and the stop goes out. Without a processor the held count is 0, and the condition is the one that stands there now.

I take the count from `heldFrames()` on the processor that the factory has just made. It is documented as the most that `drain` can return, so the wait can end slightly early but cannot hang. Dropping the wait altogether would also work if the capture queue handles the buffers posted earlier before the stop, but that relies on an order inside the capture object, and the explicit wait keeps the benchmark independent of it. The timed span still ends at the closed file, so the drained frames are counted in the wall time.

A processor that cannot be made is probably reported as a warning, after which the recording goes on with the plain mix-down. `emit` returns early for kinds other than "error", so a run with 2 or 3 could print convincing figures for something it did not measure. The factory therefore notes whether a processor was made with echo cancellation, and the iteration fails with `SkipWithError` if a far end was offered and this did not happen. I check it beside the existing check on `errors`, after the capture object is gone, so that no recording is abandoned halfway, and a reported error still takes precedence.

The benchmark is its own check here, so what matters is that the registered set covers the new values. I register 2 and 3 for .wav at 48000, where the encoder adds the least and the canceller stands out against the existing 1, and 3 for .mp3 at 44100 as the counterpart to the processed run already there. What should be confirmed when it runs is that the processed cases finish, that none of them is skipped with an error, and that the cases with 0 and 1 are still listed under the same names.

@@ -15,7 +15,10 @@
 //   cpu_per_audio_s  CPU seconds of the whole process (feeder and capture queue) per
 //                    second of audio
 // Arguments: voice_processing 0 = buffers go straight to the tap, 1 = through the WebRTC
-// voice processor first, on the feeding thread, as the PulseAudio engine runs it;
+// voice processor first, on the feeding thread, as the PulseAudio engine runs it, 2 = the
+// same with echo cancellation while the speakers play nothing, 3 = the same with echo
+// cancellation while they play and the microphone hears them (with 2 and 3, a recording
+// made without echo cancellation fails the benchmark);
 // container, an index into kExtensions; rate, the microphone's (44100 makes the Opus
 // writer resample to 48 kHz).
 #include <benchmark/benchmark.h>
@@ -91,11 +94,24 @@
   std::shared_ptr<platform::AudioFileFactory> real_ = platform::makeSndfileAudioFileFactory();
 };
 
-// The microphone: mono at the benchmark's rate. Voice processing, when measured, is the capture
-// object's own, with the real processor.
+// The values of the voice_processing argument.
+enum VoiceProcessing : int64_t {
+  kNoProcessing = 0,
+  kProcessing = 1,     // no far end offered, so no echo cancellation
+  kFarEndIdle = 2,     // a far end is offered, and nothing arrives from it
+  kFarEndPlaying = 3,  // the far end plays, and the microphone carries its echo
+};
+
+// How much later and how much quieter the microphone hears what the speakers play.
+constexpr double kEchoDelayMs = 40;
+constexpr float kEchoGain = 0.3f;
+
+// The microphone: mono at the benchmark's rate; and, when it is to be offered, the far end:
+// stereo at the same rate. Voice processing, when measured, is the capture object's own, with
+// the real processor.
 class FeederInput final : public platform::AudioInputNode {
  public:
-  explicit FeederInput(double rate) : rate_(rate) {}
+  FeederInput(double rate, bool offersFarEnd) : rate_(rate), offersFarEnd_(offersFarEnd) {}
   platform::Result<AudioFormat> inputFormat() override { return AudioFormat{rate_, 1}; }
   void installTap(uint32_t, TapHandler handler) override {
     std::lock_guard lock(mutex_);
@@ -104,8 +120,15 @@
   void removeTap() override {
     std::lock_guard lock(mutex_);
     tap_ = nullptr;
+    referenceTap_ = nullptr;
   }
   void setInterruptionHandler(InterruptionHandler) override {}
+  bool installReferenceTap(ReferenceTapHandler handler) override {
+    if (!offersFarEnd_) return false;
+    std::lock_guard lock(mutex_);
+    referenceTap_ = std::move(handler);
+    return true;
+  }
 
   // One delivery, as the audio thread makes it.
   void deliver(const float* samples) {
@@ -114,34 +137,57 @@
     tap_(platform::AudioBufferView{&samples, 1, kFrames});
   }
 
+  // One delivery of the far end, on the same thread: the same samples in both channels.
+  void deliverFarEnd(const float* samples) {
+    std::lock_guard lock(mutex_);
+    if (!referenceTap_) return;
+    const float* const channels[] = {samples, samples};
+    referenceTap_(platform::AudioBufferView{channels, 2, kFrames}, kEchoDelayMs);
+  }
+
  private:
   const double rate_;
+  const bool offersFarEnd_;
   std::mutex mutex_;
   TapHandler tap_;
+  ReferenceTapHandler referenceTap_;
 };
 
 class FeederEngine final : public platform::AudioEngine {
  public:
-  explicit FeederEngine(double rate) : input(rate) {}
+  FeederEngine(double rate, bool offersFarEnd) : input(rate, offersFarEnd) {}
   platform::AudioInputNode& inputNode() override { return input; }
   Status start() override { return std::nullopt; }
   void stop() override {}
   FeederInput input;
 };
 
+using Buffers = std::vector<std::vector<float>>;
+
 // A second of speech-band noise with a slow tone, cut into buffers the feeder cycles
-// through.
-std::vector<std::vector<float>> sourceBuffers(double rate) {
-  std::mt19937 random(11);
+// through. The seed and the tone tell the microphone's signal from the far end's.
+Buffers sourceBuffers(double rate, uint32_t seed, float toneHz) {
+  std::mt19937 random(seed);
   std::normal_distribution<float> noise(0.0f, 0.05f);
-  std::vector<std::vector<float>> buffers(static_cast<size_t>(rate / kFrames) + 1, std::vector<float>(kFrames));
+  Buffers buffers(static_cast<size_t>(rate / kFrames) + 1, std::vector<float>(kFrames));
   size_t t = 0;
   for (auto& buffer : buffers) {
     for (float& x : buffer) {
-      x = noise(random) + 0.2f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(t++) / static_cast<float>(rate));
+      x = noise(random) + 0.2f * std::sin(2.0f * 3.14159265f * toneHz * static_cast<float>(t++) / static_cast<float>(rate));
     }
   }
   return buffers;
+}
+
+// Mixes the far end's echo into the microphone's buffers, of which there are as many. The
+// feeder cycles through both together, so the echo wraps around the end as they do.
+void addEcho(Buffers& microphone, const Buffers& farEnd, double rate) {
+  const size_t total = farEnd.size() * kFrames;
+  const size_t delay = static_cast<size_t>(std::lround(kEchoDelayMs / 1000 * rate));
+  for (size_t t = 0; t < total; ++t) {
+    const size_t played = (t + total - delay) % total;
+    microphone[t / kFrames][t % kFrames] += kEchoGain * farEnd[played / kFrames][played % kFrames];
+  }
 }
 
 double processCpuSeconds() {
@@ -152,27 +198,42 @@
 }
 
 void BM_StoragePath(benchmark::State& state) {
-  const bool processing = state.range(0) != 0;
+  const int64_t mode = state.range(0);
+  const bool processing = mode != kNoProcessing;
+  const bool offersFarEnd = mode == kFarEndIdle || mode == kFarEndPlaying;
   const std::string extension = kExtensions[state.range(1)];
   const double rate = static_cast<double>(state.range(2));
   const uint64_t buffersPerRecording = static_cast<uint64_t>(kSeconds * rate / kFrames);
   const std::string path = "/tmp/talvora-storage-bench-" + std::to_string(getpid()) + "." + extension;
-  const auto buffers = sourceBuffers(rate);
+  Buffers buffers = sourceBuffers(rate, 11, 220.0f);
+  Buffers farEnd;
+  if (mode == kFarEndPlaying) {
+    farEnd = sourceBuffers(rate, 12, 330.0f);
+    addEcho(buffers, farEnd, rate);
+  }
   double audioSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
 
   for (auto _ : state) {
     auto files = std::make_shared<CountingFiles>();
     std::shared_ptr<Progress> progress = files->progress;
     FeederEngine* engine = nullptr;
+    // Of the voice processor the capture object got, if any.
+    bool cancelsEcho = false;
+    uint32_t heldFrames = 0;
     platform::Platform platform;
-    platform.makeEngine = [&engine, rate] {
-      auto made = std::make_unique<FeederEngine>(rate);
+    platform.makeEngine = [&engine, rate, offersFarEnd] {
+      auto made = std::make_unique<FeederEngine>(rate, offersFarEnd);
       engine = made.get();
       return made;
     };
     if (processing) {
-      platform.makeVoiceProcessor = [](double rate, uint32_t maxFrames, bool echoCancellation) {
-        return platform::makeWebRtcVoiceProcessor(rate, maxFrames, echoCancellation);
+      platform.makeVoiceProcessor = [&cancelsEcho, &heldFrames](double rate, uint32_t maxFrames, bool echoCancellation) {
+        auto made = platform::makeWebRtcVoiceProcessor(rate, maxFrames, echoCancellation);
+        if (made) {
+          cancelsEcho = echoCancellation;
+          heldFrames = made.value()->heldFrames();
+        }
+        return made;
       };
     } else {
       platform.makeVoiceProcessor = [](double, uint32_t, bool) -> platform::Result<std::unique_ptr<platform::VoiceProcessor>> {
@@ -207,10 +268,13 @@
         progress->frames.wait(written);
         written = progress->frames.load();
       }
+      if (mode == kFarEndPlaying) engine->input.deliverFarEnd(farEnd[i % farEnd.size()].data());
       engine->input.deliver(buffers[i % buffers.size()].data());
       delivered += kFrames;
     }
-    for (uint64_t written = progress->frames.load(); written < delivered; written = progress->frames.load()) {
+    // What the voice processor holds back reaches the file only after the stop.
+    for (uint64_t written = progress->frames.load(); written + heldFrames < delivered;
+         written = progress->frames.load()) {
       progress->frames.wait(written);
     }
     capture->requestStop();
@@ -233,6 +297,10 @@
     capture.reset();
     if (!errors.empty()) {
       state.SkipWithError(("the capture reported: " + errors.front()).c_str());
+      break;
+    }
+    if (offersFarEnd && !cancelsEcho) {
+      state.SkipWithError("the capture recorded without echo cancellation");
       break;
     }
   }
@@ -253,6 +321,9 @@
     ->Args({0, 2, 44100})
     ->Args({0, 3, 48000})
     ->Args({1, 3, 44100})
+    ->Args({2, 0, 48000})
+    ->Args({3, 0, 48000})
+    ->Args({3, 3, 44100})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
